The processor tests barely notice that there are two ears. Several checks read a single output channel, so a right channel that goes wrong while the left is fine can slip through. A curve that differs between the ears, and the choice of one ear for the calibration noise, the Flat comparison or the audition, are not exercised here. Make those single-channel checks cover both outputs. Add tests for per-ear correction, including band automation, relinking and saving and restoring a project, and for one-ear noise, Flat and audition. The processor's behaviour must stay as it is.

The common weakness in these places is that a stereo result is judged by one channel. `playNoise` collects only `buffer.getReadPointer (0)`, so everything the calibration noise test derives from it (level, spectrum, band shape) describes channel 0. The fine-tune passthrough and the silent-block comparison also read channel 0, and so does the takeover fade. `MasterGainNeverScalesHostAudio` does the opposite and reads only channel 1.

That matters because the two outputs are not one signal path. The processor runs the left output through one `CorrectionEqualiser` and the right output through another, and a linked curve is only the case where both chains want the same thing. A per-ear curve adds offsets to the band parameters for each ear, and a selected ear decides where the noise plays and what Flat and the audition act on. With so much behaviour that differs by channel, a check on one channel proves about half of what its test name claims.

A concrete case shows the gap. Suppose the reference noise reaches the left output at -22.5 dBFS and the right output stays silent. With the present `playNoise` the right channel is thrown away, `rmsDb (pink)` is about -22.5, and the level check passes. If both channels are kept, the left level still passes, but comparing the two vectors fails at once, which is the right verdict when no single ear has been selected.

I therefore let `playNoise` return a small struct with `left` and `right`, rather than take a channel argument. A channel argument would need a second run to see the other ear, and that run would contain different noise, so the two could only be compared statistically. From a single run I can require exact equality, because the generator is documented to write the same noise to every channel. The spectrum work continues on `left`, which is enough once the channels are known to be identical.

The other existing checks keep their tolerances and gain a loop over both channels. In the silent-block test I keep `ASSERT_EQ`, since the reference equaliser filters both channels of `expected` with the same curve and the right chain of a linked curve takes over the left chain's solve. For the fade, both outputs must start at exactly 0.0, pass about 0.25 at sample 128 and be at 0.5 from the second block. I also put the channel number in the silent-block failure message, so that a failure names the ear.

For the per-ear curve I need a measurement that does not copy the processor's internals. Comparing against two reference equalisers is possible, but it would tie the test to glide timing whenever the curve changes. Measuring the gain of a tone at a band's centre is simpler and closer to the promise made to the user: the equaliser states that its response at every centre equals the band value. So the helper plays a tone at the centre of band 12, lets 100 blocks of 256 samples pass, and compares output RMS with input RMS over the next 100 blocks.

The settling time is generous. At 44.1 kHz, 100 blocks of 256 samples last about 0.58 s, while the equaliser settles a change within 40 ms and the fine-tune crossfade lasts 5 ms. The measured stretch holds several hundred periods of the tone, so a fraction of a period at either end hardly moves the RMS, and 0.1 dB is a comfortable tolerance.

I give every band the same value instead of raising a single one. Neighbouring bells overlap, and a lone spike asks the interaction solver for large gains of alternating sign, which makes the test partly about the solver's limits. A level curve with level offsets is easy to realise, and it still separates the ears clearly. Any mix-up between left and right shows as an error of several decibels.

With values: the bands stand at 4 dB, the left offset is 3 and the right offset is -5, so the left ear must measure 7 dB and the right ear -1 dB. Moving the bands to -2 dB must carry both ears along, to 1 dB and -7 dB. If the same offsets are then passed with `perEar` false, both ears must return to -2 dB, because a linked curve has no offsets whatever is handed in. The band parameter itself must still read what was set, since the difference between the ears rides on top of it.

The state test belongs with these, because the offsets live in the project state and only when the curve is per-ear. I save a linked project and a per-ear one from the same processor, destroy it, and restore both into a new one. Restoring the per-ear project must give 6 dB and -3 dB. Restoring the linked one afterwards must give 2 dB on both ears, which catches offsets left behind from the project before. The first processor has to be gone before the second is created, because only one instance at a time may process sound.

For the noise I run the reference and the noise of one band with each ear selected in turn. The selected channel must sit at -22.5 dBFS and the other must be exactly zero. Exact zero is the right demand here, because the input is loud noise and anything left on the idle ear would be the host's audio leaking through. I use white noise and band 20, because their wide bandwidth keeps the measured RMS steady over two seconds. `playNoise` drops the first quarter second, so the check says nothing about how a change of ear is made, only about where the noise plays afterwards.

The Flat test uses a per-ear curve of 6 dB and -3 dB in fine-tune mode. Flat on both ears must give 0 dB twice, Flat on the left must give 0 and -3, and Flat on the right must give 6 and 0. Because the two corrections differ, the test also tells a bypassed ear from one that has been given the other ear's curve.

The audition test puts the overlay on band 20, far above the tone, so almost nothing of the tone returns through the overlay's band-pass. With the deepest duck, 24 dB, the selected ear's tone must fall more than 12 dB below its 6 dB correction, while the other ear must still measure 6 dB. I deliberately leave a wide margin on the ducked side. The exact rest gain is a matter for the mixer's own tests, while the question here is which ear is touched.

I leave out values outside the documented range for the selected ear and non-finite ear offsets, because their handling still has to be checked before a test can pin it down. The one assumption I make about the noise is that the idle ear is silent, not carrying host audio; this follows from the noise replacing the input. Everything stays within the test code, so the processor itself does not change.

@@ -19,12 +19,18 @@
             buffer.setSample (c, i, amplitude * (random.nextFloat() * 2.0f - 1.0f));
 }
 
+/** What each output channel played during one run. */
+struct NoiseTake
+{
+    std::vector<float> left, right;
+};
+
 /** Runs the processor for `seconds`, its input noise (which the calibration noise must
-    replace), and returns channel 0 after the first 0.25 s. */
-std::vector<float> playNoise (ProcessorHarness& harness, double sampleRate, double seconds)
+    replace), and returns both channels after the first 0.25 s. */
+NoiseTake playNoise (ProcessorHarness& harness, double sampleRate, double seconds)
 {
     juce::AudioBuffer<float> buffer (2, 512);
-    std::vector<float> out;
+    NoiseTake take;
     const int blocks = (int) (seconds * sampleRate / 512.0);
     const int skipped = (int) (0.25 * sampleRate / 512.0);
 
@@ -34,15 +40,75 @@
         harness.process (buffer);
 
         if (b >= skipped)
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
-    }
-
-    return out;
+        {
+            take.left.insert (take.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+            take.right.insert (take.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + 512);
+        }
+    }
+
+    return take;
 }
 
 double rmsDb (const std::vector<float>& signal)
 {
     return testutils::toDb (testutils::rms (signal.data(), (int) signal.size()));
+}
+
+void setAllBands (ProcessorHarness& harness, float gainDb)
+{
+    for (int band = 0; band < kNumBands; ++band)
+        harness.set (ParameterIds::band (band), gainDb);
+}
+
+BandGains sameForAllBands (float gainDb)
+{
+    BandGains gains {};
+    gains.fill (gainDb);
+    return gains;
+}
+
+struct ChannelGains
+{
+    double left = 0.0, right = 0.0;
+};
+
+/** The gain in dB each output channel gives a tone at the centre of band 12, where the
+    correction equals the band value. Measured over 100 blocks, after 100 blocks in which
+    glides, crossfades and the filters' ringing die away. */
+ChannelGains measureChannelGains (ProcessorHarness& harness)
+{
+    constexpr int kBlock = 256;
+    constexpr int kSettlingBlocks = 100;
+    constexpr int kMeasuredBlocks = 100;
+
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    std::vector<float> input, left, right;
+    juce::int64 phase = 0;
+
+    for (int block = 0; block < kSettlingBlocks + kMeasuredBlocks; ++block)
+    {
+        testutils::fillSine (buffer, exactBandCentreFrequency (12), harness->getPreparedSampleRate(), 0.1f, phase);
+
+        if (block >= kSettlingBlocks)
+            input.insert (input.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
+
+        harness.process (buffer);
+
+        if (block >= kSettlingBlocks)
+        {
+            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
+            right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + kBlock);
+        }
+    }
+
+    return { rmsDb (left) - rmsDb (input), rmsDb (right) - rmsDb (input) };
+}
+
+void expectChannelGains (ProcessorHarness& harness, double leftDb, double rightDb)
+{
+    const auto gains = measureChannelGains (harness);
+    EXPECT_NEAR (gains.left, leftDb, 0.1) << "left ear";
+    EXPECT_NEAR (gains.right, rightDb, 0.1) << "right ear";
 }
 
 /** Mean power density (per hertz) of the spectrum between two frequencies, in dB. */
@@ -202,9 +268,10 @@
     p.setNoiseMode (noiseReference);
     const auto pink = playNoise (harness, kRate, 6.0);
     EXPECT_EQ (p.getAppliedNoiseMode(), noiseReference);
-    EXPECT_NEAR (rmsDb (pink), -22.5, 0.3); // six seconds of pink noise vary by about 0.1 dB
-
-    const auto pinkSpectrum = testutils::measureSpectrum (pink, kRate, 14);
+    EXPECT_NEAR (rmsDb (pink.left), -22.5, 0.3); // six seconds of pink noise vary by about 0.1 dB
+    EXPECT_TRUE (pink.left == pink.right) << "both ears hear the same noise";
+
+    const auto pinkSpectrum = testutils::measureSpectrum (pink.left, kRate, 14);
 
     for (double f : octaves)
         EXPECT_NEAR (densityDb (pinkSpectrum, f / 1.26, f * 1.26) - densityDb (pinkSpectrum, 707.0, 1414.0), -10.0 * std::log10 (f / 1000.0), 1.0)
@@ -212,8 +279,9 @@
 
     harness.set (ParameterIds::noiseColor, 1.0f);
     const auto white = playNoise (harness, kRate, 6.0);
-    EXPECT_NEAR (rmsDb (white), -22.5, 0.3);
-    const auto whiteSpectrum = testutils::measureSpectrum (white, kRate, 14);
+    EXPECT_NEAR (rmsDb (white.left), -22.5, 0.3);
+    EXPECT_TRUE (white.left == white.right) << "both ears hear the same noise";
+    const auto whiteSpectrum = testutils::measureSpectrum (white.left, kRate, 14);
 
     for (double f : octaves)
         EXPECT_NEAR (densityDb (whiteSpectrum, f / 1.26, f * 1.26), densityDb (whiteSpectrum, 707.0, 1414.0), 1.0) << "white at " << f << " Hz";
@@ -237,11 +305,12 @@
     p.setNoiseBand (9);
     p.setNoiseMode (noiseBand);
     const auto band = playNoise (harness, kRate, 8.0);
-    EXPECT_NEAR (rmsDb (band), -20.0 + 5.0, 0.3);
+    EXPECT_NEAR (rmsDb (band.left), -20.0 + 5.0, 0.3);
+    EXPECT_TRUE (band.left == band.right) << "both ears hear the same noise";
 
     const double centre = exactBandCentreFrequency (9);
     const auto [low, high] = testutils::bandPassEdges (kRate, centre, 1.2);
-    const auto bandSpectrum = testutils::measureSpectrum (band, kRate, 15);
+    const auto bandSpectrum = testutils::measureSpectrum (band.left, kRate, 15);
     double total = 0.0, logMoment = 0.0, inside = 0.0;
 
     for (size_t k = 1; k < bandSpectrum.power.size(); ++k)
@@ -280,8 +349,37 @@
     harness.process (buffer);
     EXPECT_EQ (p.getAppliedNoiseMode(), noiseOff);
 
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), input.getSample (0, i), 1.0e-5f);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (buffer.getSample (channel, i), input.getSample (channel, i), 1.0e-5f) << "channel " << channel;
+}
+
+TEST (Processor, NoisePlaysOnTheSelectedEarOnly)
+{
+    // The selected ear gets the noise at its usual level; the other is silent, without a
+    // trace of the loud input. White noise and a high band, whose wide bandwidth keeps the
+    // RMS of two seconds steady.
+    constexpr double kRate = 48000.0;
+    ProcessorHarness harness (kRate, 512);
+    auto& p = *harness;
+    harness.set (ParameterIds::noiseColor, 1.0f);
+    p.setNoiseBand (20);
+
+    for (const int mode : { noiseReference, noiseBand })
+    {
+        for (const int ear : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", ear " << ear);
+            p.setSelectedEar (ear);
+            p.setNoiseMode (mode);
+
+            const auto take = playNoise (harness, kRate, 2.0);
+            const auto& selected = ear == 1 ? take.left : take.right;
+            const auto& other = ear == 1 ? take.right : take.left;
+            EXPECT_NEAR (rmsDb (selected), -22.5, 0.3);
+            EXPECT_EQ (testutils::rms (other.data(), (int) other.size()), 0.0);
+        }
+    }
 }
 
 TEST (Processor, MasterGainNeverScalesHostAudio)
@@ -296,8 +394,106 @@
         juce::AudioBuffer<float> input (buffer);
         harness.process (buffer);
 
-        for (int i = 0; i < 512; ++i)
-            ASSERT_NEAR (buffer.getSample (1, i), input.getSample (1, i), 1.0e-5f);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (buffer.getSample (channel, i), input.getSample (channel, i), 1.0e-5f) << "channel " << channel;
+    }
+}
+
+TEST (Processor, PerEarCurveCorrectsEachEarOnItsOwn)
+{
+    // Every band has the same value, so the curve is level and the gain at a band's centre is
+    // simply the band parameter plus the ear's offset.
+    struct Stage
+    {
+        const char* what;
+        float bands, leftOffset, rightOffset;
+        bool perEar;
+        double left, right;
+    };
+
+    const Stage stages[] = {
+        { "linked", 4.0f, 0.0f, 0.0f, false, 4.0, 4.0 },
+        { "per ear", 4.0f, 3.0f, -5.0f, true, 7.0, -1.0 },
+        { "per ear, bands automated", -2.0f, 3.0f, -5.0f, true, 1.0, -7.0 },
+        { "linked again, offsets ignored", -2.0f, 3.0f, -5.0f, false, -2.0, -2.0 },
+    };
+
+    ProcessorHarness harness;
+    auto& p = *harness;
+
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (stage.what);
+        setAllBands (harness, stage.bands);
+        p.setEarOffsets (sameForAllBands (stage.leftOffset), sameForAllBands (stage.rightOffset), stage.perEar);
+        EXPECT_EQ (p.isPerEar(), stage.perEar);
+        expectChannelGains (harness, stage.left, stage.right);
+
+        // The offsets ride on the parameters, which the host still sees as it set them.
+        EXPECT_NEAR (harness.get (ParameterIds::band (12)), stage.bands, 1.0e-4f);
+
+        if (! stage.perEar)
+        {
+            EXPECT_EQ (p.getEarOffsets (EarEqualisers::kLeft), BandGains {});
+            EXPECT_EQ (p.getEarOffsets (EarEqualisers::kRight), BandGains {});
+        }
+    }
+}
+
+TEST (Processor, FlatActsOnTheSelectedEarOnly)
+{
+    struct Case
+    {
+        const char* what;
+        bool flat;
+        int ear;
+        double left, right;
+    };
+
+    const Case cases[] = {
+        { "corrected", false, 0, 6.0, -3.0 },
+        { "flat on both ears", true, 0, 0.0, 0.0 },
+        { "flat on the left", true, 1, 0.0, -3.0 },
+        { "flat on the right", true, 2, 6.0, 0.0 },
+    };
+
+    ProcessorHarness harness;
+    auto& p = *harness;
+    harness.set (ParameterIds::fineTuneMode, 1.0f);
+    setAllBands (harness, 2.0f);
+    p.setEarOffsets (sameForAllBands (4.0f), sameForAllBands (-5.0f), true);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        p.setSelectedEar (c.ear);
+        p.setBypassCorrections (c.flat);
+        expectChannelGains (harness, c.left, c.right);
+    }
+}
+
+TEST (Processor, AuditionDucksTheSelectedEarOnly)
+{
+    // The overlay plays band 20, far above the measured tone, so the tone only shows how far
+    // the mix is ducked (24 dB at the deepest setting).
+    ProcessorHarness harness;
+    auto& p = *harness;
+    harness.set (ParameterIds::fineTuneMode, 1.0f);
+    setAllBands (harness, 6.0f);
+    p.setAuditionBand (20);
+    p.setAuditionMode (FineTuneMixer::bandEmphasis);
+    p.setAuditionBoost (0);
+    p.setAuditionDuck (3);
+    p.setAuditionActive (true);
+
+    for (const int ear : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "ear " << ear);
+        p.setSelectedEar (ear);
+        const auto gains = measureChannelGains (harness);
+        EXPECT_LT (ear == 1 ? gains.left : gains.right, 6.0 - 12.0);
+        EXPECT_NEAR (ear == 1 ? gains.right : gains.left, 6.0, 0.1);
     }
 }
 
@@ -357,9 +553,33 @@
         harness.process (buffer);
         reference.process (expected);
 
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), expected.getSample (0, i)) << "block " << block;
-    }
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (buffer.getSample (channel, i), expected.getSample (channel, i)) << "block " << block << ", channel " << channel;
+    }
+}
+
+TEST (Processor, PerEarCurveIsSavedWithTheProject)
+{
+    juce::MemoryBlock linkedState, perEarState;
+
+    {
+        ProcessorHarness saved; // gone before the next one, which needs the single-instance claim
+        setAllBands (saved, 2.0f);
+        saved->getStateInformation (linkedState);
+        saved->setEarOffsets (sameForAllBands (4.0f), sameForAllBands (-5.0f), true);
+        saved->getStateInformation (perEarState);
+    }
+
+    ProcessorHarness harness;
+    harness->setStateInformation (perEarState.getData(), (int) perEarState.getSize());
+    EXPECT_TRUE (harness->isPerEar());
+    expectChannelGains (harness, 6.0, -3.0);
+
+    // A linked project leaves nothing of the per-ear one before it.
+    harness->setStateInformation (linkedState.getData(), (int) linkedState.getSize());
+    EXPECT_FALSE (harness->isPerEar());
+    expectChannelGains (harness, 2.0, 2.0);
 }
 
 TEST (Processor, NonFiniteParameterValuesCountAsDefaults)
@@ -451,14 +671,19 @@
 
         second.processBlock (buffer, midi);
 
-        if (block == 0)
-        {
-            EXPECT_EQ (buffer.getSample (0, 0), 0.0f);
-            EXPECT_NEAR (buffer.getSample (0, 128), 0.25f, 0.01f);
-        }
-        else
-        {
-            EXPECT_NEAR (buffer.getSample (0, 0), 0.5f, 1.0e-4f) << "only the first block fades";
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+
+            if (block == 0)
+            {
+                EXPECT_EQ (buffer.getSample (channel, 0), 0.0f);
+                EXPECT_NEAR (buffer.getSample (channel, 128), 0.25f, 0.01f);
+            }
+            else
+            {
+                EXPECT_NEAR (buffer.getSample (channel, 0), 0.5f, 1.0e-4f) << "only the first block fades";
+            }
         }
     }
 }
